When a SIM has a monthly limit on recipients, the choice among free SIMs ignores it until the limit is reached. A message goes to the SIM that sent least today, even if another free SIM already wrote to that number this month, so recipients are used up needlessly. Prefer a free SIM that can take the message without using up a recipient, because it knows the number or has no such limit. Among those, SIMs with no recipients left should come first, since known numbers are all they can still take. Without recipient limits the choice must stay as it is.

The choice of a device happens in two steps. countOpenDevices() sorts m_free by used.dayParts, and decide() walks that list and returns the first device that is available, unpaced, online, allowed by the route, not in refusedBy and not stopped by limitPassed(). The month's recipients enter only through limitPassed(), and there only as a yes or no: the device is passed over once monthRecipients has reached its limit and the number is new to it. Before that point the scan does not notice that one candidate would use up a recipient and another would not.

A recipient is a scarcer thing than a part. Once a SIM has written to a number this month, further messages to that number do not count against monthRecipients. The same number sent through three SIMs costs three recipients where one would do. With a sort key that looks only at today's parts, this happens easily: the SIM that wrote to a number this morning has sent more today, so the next message to that number tends to go to a different SIM.

Take a monthRecipients limit of 100 and two free devices. Device 0 has 40 day parts and already knows 555; device 1 has 3 day parts, 60 recipients, and does not know it. For a one-part row to 555, with no other limit in the way, the present order is 1, 0. Device 1 is under its limit, so decide() returns it and its recipients go to 61. Under the new loop, device 1 is only remembered in spending, the scan goes on to device 0, finds that the number is not new there, and returns device 0. No recipient is used up.

The second case concerns SIMs that have reached the limit. Such a SIM can take nothing but known numbers until the month turns, while a SIM with recipients left can take anything. Say device 0 has 100 of 100 recipients and 9 day parts, device 1 has 30 recipients and 4 day parts, and both know 555. Today 555 goes to device 1. If the next row in the same pass is for the new number 777, device 1 is already taken and device 0 must not take it, so the row waits. If device 0 takes 555 instead, device 1 is still there for 777.

I handle that second case in the sort and not in the scan. The key becomes a pair: whether the device still has recipients left, then its day parts. As false sorts before true, devices without recipients left come first, and inside each half the order by today's parts and the stable port order remain. For a new number those leading devices are skipped by the same limit rule as today, so the order among the rest is the one they already had. The key is returned by value, so no reference into m_rooms is held while the other device's room is asked for, which is what the present comment guards against.

Doing this ranking inside decide() would mean that the loop could not stop at the first device that costs no recipient, because a better one might still follow. A gateway without any recipient limit would then scan all its free devices for every row. With the sort doing that part, a device with no monthRecipients limit never counts as using up a recipient, so the first one that fits is returned at once, exactly as now.

That rule also settles mixed pools. If the first fit has a recipient limit and the number is new to it, a later device with no such limit wins. I think this is right, because limits can differ by group, and a group's SIMs may be the only ones its prefixes can leave through. Recipients should be kept for numbers that need them when a device without the limit is free. The price is that day parts spread a little less evenly in such pools. The effect is bounded within a pass, since a device that is given a row is out for the rest of it.

An alternative is to prefer, for new numbers, the SIM with the most recipients left. I leave that out. It would replace the even wear by day parts with a different balance, and it saves no recipients at all: a new number costs one wherever it goes. When every fitting device would use up a recipient, the first of them in the list is taken, which is the device chosen today.

The limit rules themselves need a small rearrangement. limitPassed() both finds the passed limit and works out when the rest ends, and that second step needs local times. decide() has no use for the end time. Since devices without recipients left now stand at the front of m_free, the scan will meet refusals more often, and working out a reset time for each would be wasted. I therefore move the comparison into passedLimit(), which leaves until unset, and let limitPassed() fill it in for the callers that report it.

The checks keep their order in passedLimit(): month parts, month recipients, day parts, hour parts. The comparison for parts is still used plus the row's parts strictly greater than the limit, and a limit of 0 or less still means none. So with 48 of 50 day parts used, a 2-part row fits and a 3-part row does not, before and after. limitPassed() also still asks knowsRecipient() only when the recipients are used up, and a null number still counts as new, which restOf() probably relies on for its question about any new number.

In decide() the lookup does happen more often: for each eligible device that has a recipient limit, whether or not it is full. It has to, because this is the very fact the choice now depends on. It stays confined to free devices. Once one device is kept in spending, a further one that would also use up a recipient is skipped before its limits are checked.

The open counts need no change in behaviour. open() asks restOf(), so a device with no recipients left is not counted open, and unavailable() only takes off a device that open() accepts. When such a device gets a known number, the count stays put and the other devices' routes remain open, which is correct. I extend the comment in unavailable() to say so, as this case becomes more common. The sending loop asks routeOpen() before it calls decide(), and that answer does not change either.

One thing lies outside this source: the comment on m_free in the header describes the order by today's parts alone and says that a row goes to the first device that may take it. With recipient limits set, that is no longer the full story, so the wording there deserves a follow-up. No declaration has to change, because the new helpers are local functions that take DeviceUsage and PolicyLimits, both of which are public types.

Tests should pin down both examples above, including the follow-up row to 777 within one pass. They should also check that a knowing device is passed over when it is paced, offline, in refusedBy or out of parts, with the row then going to the device that uses up a recipient. A pool mixing a limited and an unlimited device deserves a case with a new number. Finally, day parts 5, 2, 2 without a recipient limit should still give device 1 even when device 0 knows the number, which shows that nothing moves for configurations that do not use the limit.

@@ -1,13 +1,58 @@
 /*
  * Decides, for one dispatch pass, which device takes each row. The constructor collects the free
- * devices, works out their usage and limits, counts the open ones per group and orders them by
- * today's parts. decide() scans that list and falls back to waitFor() for the reason a row waits.
+ * devices, works out their usage and limits, counts the open ones per group and orders them: those
+ * with no recipients left this month first, then by today's parts. decide() scans that list for a
+ * device that takes the row without using up a recipient, settles for the first that uses one up,
+ * and falls back to waitFor() for the reason a row waits.
  * taken() and unavailable() keep the rooms, the open counts and the free list right as the pass
  * hands rows out.
  */
 #include "sendpolicy.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether the device wrote to as many numbers this month as it may: until the month ends it takes
+// only numbers it knows. A limit of 0 or less means none.
+bool recipientsFull(const DeviceUsage &used, const PolicyLimits &limits)
+{
+    return limits.monthRecipients > 0 && used.monthRecipients >= limits.monthRecipients;
+}
+
+// Whether the device at this port has not written to the number this month. A null number stands
+// for any new one.
+bool newToDevice(const SendCounts &counts, const QString &port, const QString &number,
+                 qint64 nowSecs)
+{
+    return number.isNull() || !counts.knowsRecipient(port, number, nowSecs);
+}
+
+// The limit a row of these parts passes on a device with this usage, if any. The time the rest
+// ends is left unset: it is dear to work out, and decide() has no use for it. newNumber matters
+// only for a device whose recipients are used up.
+std::optional<DeviceRest> passedLimit(const DeviceUsage &used, const PolicyLimits &limits,
+                                      int parts, bool newNumber)
+{
+    const auto passes = [parts](int usedParts, int limit) {
+        // A limit of 0 or less means none. Used 48 of 50 day parts: a 3-part row makes 51 and
+        // passes; a 2-part row makes 50 and fits.
+        return limit > 0 && usedParts + parts > limit;
+    };
+    // The longest rest decides: a month's limit outlasts a day's.
+    if (passes(used.monthParts, limits.monthParts))
+        return DeviceRest{DeviceRest::Cause::MonthParts, limits.monthParts, {}};
+    if (newNumber && recipientsFull(used, limits))
+        return DeviceRest{DeviceRest::Cause::MonthRecipients, limits.monthRecipients, {}};
+    if (passes(used.dayParts, limits.dayParts))
+        return DeviceRest{DeviceRest::Cause::DayParts, limits.dayParts, {}};
+    if (passes(used.hourParts, limits.hourParts))
+        return DeviceRest{DeviceRest::Cause::HourParts, limits.hourParts, {}};
+    return std::nullopt;
+}
+
+} // namespace
 
 SendPolicy::SendPolicy(const PolicyConfig &config, const SendCounts &counts,
                        QList<PolicyDevice> devices, qint64 nowSecs)
@@ -36,14 +81,19 @@
         if (open(d))
             countOpen(d, 1);
     }
-    // The SIM that sent least today goes first, so a pool wears evenly.
-    std::stable_sort(m_free.begin(), m_free.end(), [this](int a, int b) {
-        // a's count is copied before room(b) is called, so no reference into m_rooms is held
-        // across a call that could grow it. Day parts 5, 2, 2 on devices 0, 1, 2 give the order 1,
-        // 2, 0: the stable sort keeps equal devices in port order.
-        const int partsOfA = room(a).used.dayParts;
-        return partsOfA < room(b).used.dayParts;
-    });
+    // A SIM with no recipients left goes first: it takes only numbers it knows, and each one it
+    // takes leaves another SIM free for a new number. Among the others, and among such SIMs, the
+    // one that sent least today goes first, so a pool wears evenly.
+    const auto orderOf = [this](int d) {
+        // Returned by value, so no reference into m_rooms is held across a call that could grow
+        // it. false sorts before true.
+        const Room &r = room(d);
+        return std::pair<bool, int>(!recipientsFull(r.used, r.limits), r.used.dayParts);
+    };
+    // Day parts 5, 2, 2 on devices 0, 1, 2 give the order 1, 2, 0: the stable sort keeps equal
+    // devices in port order. With no recipients left on device 0 the order is 0, 1, 2.
+    std::stable_sort(m_free.begin(), m_free.end(),
+                     [&orderOf](int a, int b) { return orderOf(a) < orderOf(b); });
 }
 
 const QDateTime &SendPolicy::now() const
@@ -101,7 +151,8 @@
 
 void SendPolicy::unavailable(int d)
 {
-    // Only a device still counted open is taken off, so a second call leaves the counts right.
+    // Only a device still counted open is taken off, so a second call leaves the counts right. One
+    // with no recipients left was never counted, though decide() may pick it for a known number.
     if (open(d))
         countOpen(d, -1);
     // The list is shared with the caller: written to, it would be copied on every pass.
@@ -126,26 +177,13 @@
 std::optional<DeviceRest> SendPolicy::limitPassed(int d, const PolicyRow &row) const
 {
     const Room &r = room(d);
-    const auto passes = [&row](int used, int limit) {
-        // A limit of 0 or less means none. Used 48 of 50 day parts: a 3-part row makes 51 and
-        // passes; a 2-part row makes 50 and fits.
-        return limit > 0 && used + row.parts > limit;
-    };
-    // The longest rest decides: a month's limit outlasts a day's.
-    DeviceRest rest;
-    if (passes(r.used.monthParts, r.limits.monthParts))
-        rest = {DeviceRest::Cause::MonthParts, r.limits.monthParts, {}};
-    else if (r.limits.monthRecipients > 0 && r.used.monthRecipients >= r.limits.monthRecipients
-             && (row.number.isNull()
-                 || !m_counts.knowsRecipient(m_devices.at(d).port, row.number, m_nowSecs)))
-        rest = {DeviceRest::Cause::MonthRecipients, r.limits.monthRecipients, {}};
-    else if (passes(r.used.dayParts, r.limits.dayParts))
-        rest = {DeviceRest::Cause::DayParts, r.limits.dayParts, {}};
-    else if (passes(r.used.hourParts, r.limits.hourParts))
-        rest = {DeviceRest::Cause::HourParts, r.limits.hourParts, {}};
-    else
-        return std::nullopt;
-    rest.until = untilOf(rest.cause);
+    // The number is looked up only when the recipients are used up: otherwise it makes no
+    // difference here.
+    const bool newNumber = recipientsFull(r.used, r.limits)
+            && newToDevice(m_counts, m_devices.at(d).port, row.number, m_nowSecs);
+    std::optional<DeviceRest> rest = passedLimit(r.used, r.limits, row.parts, newNumber);
+    if (rest)
+        rest->until = untilOf(rest->cause);
     return rest;
 }
 
@@ -189,14 +227,30 @@
     // alone, and why the row waits only when none takes it.
     while (m_firstFree < m_free.size() && m_seen[m_free[m_firstFree]].unavailable)
         ++m_firstFree;
+    // The first device that would use up one of its month's recipients on the row: it gets the row
+    // only when no other takes it for nothing.
+    int spending = -1;
     for (qsizetype i = m_firstFree; i < m_free.size(); ++i) {
         const int d = m_free[i];
         const Seen &seen = m_seen[d];
         if (seen.unavailable || seen.paced || !m_devices.at(d).online
-            || !m_config.routeAllows(route, d) || row.refusedBy.contains(d) || limitPassed(d, row))
-            continue;
-        return {PolicyDecision::Kind::Send, d, PolicyDecision::Why::None, {}};
-    }
+            || !m_config.routeAllows(route, d) || row.refusedBy.contains(d))
+            continue;
+        const Room &r = room(d);
+        // A device without a recipient limit uses none up, whatever the number.
+        const bool spends = r.limits.monthRecipients > 0
+                && newToDevice(m_counts, m_devices.at(d).port, row.number, m_nowSecs);
+        // Of the devices that would use one up, the first in the order is as good as any.
+        if (spends && spending >= 0)
+            continue;
+        if (passedLimit(r.used, r.limits, row.parts, spends))
+            continue;
+        if (!spends)
+            return {PolicyDecision::Kind::Send, d, PolicyDecision::Why::None, {}};
+        spending = d;
+    }
+    if (spending >= 0)
+        return {PolicyDecision::Kind::Send, spending, PolicyDecision::Why::None, {}};
     return waitFor(row, route);
 }
 
